The popup menu tests check the error path too loosely. When a menu has no item submenu, three calls must each report the error, but only the first box's contents are checked, and the total does not show which call reported. A popup opened with no items looks the same as no popup at all, and an unexpected box fails a check without showing its text. Please tighten these checks and make their failures readable. Also cover an item submenu that exists but is empty, a valid menu used after the error, and the error path with the headless services.

The error test makes three calls that should each report a problem: CountMenuItems on an empty MenuRecord, PopUpMenuSelect on the same record, and PopUpMenuSelect on a null menu. Afterwards it asserts that boxes holds 3 entries, and then it looks at the title and text of boxes[0] only. The second and third boxes could therefore say anything. Those two come from PopUpMenuSelect, whose error message is the one a user who opens a menu would meet.

The total of 3 has a weakness of its own, because it does not tie a box to a call. Suppose CountMenuItems showed its box twice and the null menu were silent. The present lines would count 2, then 3, then still 3, and the assertion would pass as long as boxes[0] is right. If I check the size after each call, the first check expects 1, finds 2 and fails at once, with the name of the call in its message.

The contents check has a similar gap. If the second box had the right title but a text without "MenusImp\n45", the present lines would pass, since they read index 0 only. A loop over the recorded boxes applies the same two expectations to all three and fails on the second. The declared constants describe one source path and one line, 45, for a menu without a first submenu, so the same fragment should hold for all three calls. I search for the fragment and do not compare whole texts, because the rest of the wording is not what this test is about.

The third gap is in MenuUi. TrackPopupMenu stores items.size() in shown, and shown starts at 0. After the failing calls the test expects shown to be 0, but a popup opened with an empty item list would leave exactly that value. A counter incremented on each TrackPopupMenu call separates the two cases: it stays 0 when no popup opens and becomes 1 when an empty one does. I prefer a counter to a special starting value for shown, because an existing check already relies on shown being 0 when nothing has happened. The counter also lets the successful test confirm how many popups were opened; the expected total of 4 has to match the number of PopUpMenuSelect calls in that test.

Failure output matters here as well. EXPECT_TRUE(ui.boxes.empty()) only reports that the value was false, although the recorder has kept the title and text of the box that should not be there. A small function that joins the recorded titles and texts can be streamed into these checks. It returns "no error box" when nothing was recorded, so a missing box is also stated plainly. I keep it beside MenuUi, because RecordingUiServices is a shared header and its other users do not need this.

The intermediate size checks should be EXPECT_EQ, so that one wrong count does not hide the results of the later calls. The final check stays ASSERT_EQ. The loop would be safe with any number of boxes, but reading contents makes little sense when the count is wrong.

An item submenu that exists but holds no items is the natural boundary of the error case. CountMenuItems is documented to answer the number of items in the first submenu and -1 when the menu has none, so I read an existing but empty submenu as 0 items and no error box. With command set to 10, PopUpMenuSelect should still answer 0, because no item carries that command. I do not pin down whether a popup is opened in that case, since the declared behaviour does not settle it.

The error path should also leave the next use intact. After the three errors, a menu with one item of command 10 should answer 1, open the first popup and leave the number of boxes at 3. That catches a failure state that lingers, which the present lines cannot notice because they stop after inspecting the first box.

The headless test chooses from a valid menu and reads the cursor, but it does not enter the error path. The default services write messages to standard error and answer with a default, so CountMenuItems on an empty record should still return -1 and PopUpMenuSelect should still return 0. I check those return values and leave the standard error output alone, because capturing it would need googletest internals. The opening comment should mention the empty submenu and the error box, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Popup menus: the chosen item's position, the first of two items with one
-// command, no choice, and a menu without its item submenu.
+// command, no choice, an item submenu without items, and the error box of a
+// menu without its item submenu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 class MenuUi : public RecordingUiServices {
 public:
     int TrackPopupMenu(const std::vector<kivplat::PopupMenuItem>& items, int h, int v) override {
+        ++popups;
         shown = items.size();
         at[0] = h;
         at[1] = v;
@@ -27,7 +29,17 @@
     int command = 0;
     size_t shown = 0;
     int at[2] = {0, 0};
+    int popups = 0;  // tells no popup from a popup without items
 };
+
+// The titles and texts of the recorded boxes, for the message of a failed check.
+std::string BoxTexts(const MenuUi& ui) {
+    std::string texts;
+    for (const auto& box : ui.boxes) {
+        texts += "[" + box.title + "] " + box.text + "\n";
+    }
+    return texts.empty() ? std::string("no error box") : texts;
+}
 
 TEST(PopupMenus, AnswersThePositionOfTheFirstItemWithTheChosenCommand) {
     MenuUi ui;
@@ -46,7 +58,8 @@
     EXPECT_EQ(PopUpMenuSelect(menu, 40, 25, nullptr), 0);
     ui.command = 99;
     EXPECT_EQ(PopUpMenuSelect(menu, 40, 25, nullptr), 0);
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ui.popups, 4);
+    EXPECT_TRUE(ui.boxes.empty()) << BoxTexts(ui);
     DisposeMenu(menu);
 
     // The cursor packs v low and h high.
@@ -59,18 +72,44 @@
     MenuRecord empty;
     ui.command = 10;
     EXPECT_EQ(CountMenuItems(&empty), -1);
+    EXPECT_EQ(ui.boxes.size(), 1u) << "CountMenuItems: " << BoxTexts(ui);
     EXPECT_EQ(PopUpMenuSelect(&empty, 0, 0, nullptr), 0);
+    EXPECT_EQ(ui.boxes.size(), 2u) << "PopUpMenuSelect, no submenu: " << BoxTexts(ui);
     EXPECT_EQ(PopUpMenuSelect(nullptr, 0, 0, nullptr), 0);
     EXPECT_EQ(ui.shown, 0u);
-    ASSERT_EQ(ui.boxes.size(), 3u);
-    EXPECT_EQ(ui.boxes[0].title, "QVN API Error");
-    EXPECT_NE(ui.boxes[0].text.find("MenusImp\n45"), std::string::npos) << ui.boxes[0].text;
+    EXPECT_EQ(ui.popups, 0);
+    ASSERT_EQ(ui.boxes.size(), 3u) << "PopUpMenuSelect, null menu: " << BoxTexts(ui);
+    for (const auto& box : ui.boxes) {
+        EXPECT_EQ(box.title, "QVN API Error") << BoxTexts(ui);
+        EXPECT_NE(box.text.find("MenusImp\n45"), std::string::npos) << box.text;
+    }
+
+    // The errors leave nothing behind: the next menu pops up as usual.
+    MenuRecord menu{{{{10, "Only"}}}};
+    EXPECT_EQ(PopUpMenuSelect(&menu, 5, 5, nullptr), 1);
+    EXPECT_EQ(ui.popups, 1);
+    EXPECT_EQ(ui.boxes.size(), 3u) << BoxTexts(ui);
 }
 
 TEST(PopupMenus, HeadlessNothingIsChosen) {
     MenuRecord menu{{{{10, "Only"}}}};
     EXPECT_EQ(PopUpMenuSelect(&menu, 5, 5, nullptr), 0);
     EXPECT_EQ(GetMouse(), 0u);
+    // The error box waits for nobody: the calls still answer.
+    MenuRecord empty;
+    EXPECT_EQ(CountMenuItems(&empty), -1);
+    EXPECT_EQ(PopUpMenuSelect(&empty, 5, 5, nullptr), 0);
+}
+
+TEST(PopupMenus, AnItemSubmenuWithoutItemsIsNoError) {
+    MenuUi ui;
+    kivplat::ScopedUiServices scope(ui);
+    MenuRecord menu;
+    menu.submenus.emplace_back();
+    ui.command = 10;
+    EXPECT_EQ(CountMenuItems(&menu), 0);
+    EXPECT_EQ(PopUpMenuSelect(&menu, 0, 0, nullptr), 0);
+    EXPECT_TRUE(ui.boxes.empty()) << BoxTexts(ui);
 }
 
 }  // namespace
